The report window gives no diagnostics when something goes wrong. If a report page fails to load, on first opening or on reload, the log does not say which page it was or whether its file exists. A missing Japanese print font, page settings that the printer refuses, a map printed with tiles still pending or not countable, and a print job that ends in error are just as silent. Please have the viewer log a warning for these cases, with enough detail to act on. Successful loads and waits should stay quiet by default, and loading and printing must behave as before.

The report viewer has several points where a report can come out wrong, and none of them leaves a trace. The constructor connects the print and reload buttons and nothing else, so no connection there reports how a load ended. `loadReport` is documented to return once the page has finished loading, successfully or not, and it returns void, so its caller in the main window cannot learn the outcome either. Someone looking at an empty report window has nothing to start from.

The other silent points lie on the way to paper. `setUpPrinter` calls `setPageOrientation`, `setPageSize` and `setPageMargins` and ignores the bool that each of them returns. The Japanese font is chosen only if `QFontDatabase` has it, with no message otherwise. `printTo` stops waiting for map tiles after 2000 ms and prints whatever is there, and it does not look at the printer's state after `frame->print`.

I want one logging category for this window, `report.viewer`, with a default threshold of `QtWarningMsg`. Warnings then appear without any configuration, while the debug messages for a normal load or a normal wait appear only when someone enables them. Plain `qWarning` calls would also work, but they could not be filtered separately from the rest of the viewer, and the routine messages would have to be left out or would clutter the log.

For loading, I connect `loadFinished` once in the constructor instead of adding a message to each place that starts a load. That covers the first load and the reload button alike. On failure, the handler checks whether the file at `reportPagePath` exists. A page that was never written and a page that the web view cannot load are different problems, and that check is the cheapest way to tell them apart. One side effect is that a reload started during a running load probably makes the web view report the stopped load as failed, so a warning may appear for it; that is acceptable in a log.

The permanent connection needs care at destruction. Its lambda reads `reportPagePath`, a member that is destroyed right after the body of `~report_viewer`, whereas the web view is a child widget and is only deleted later, by the `QWidget` base destructor. If the view were to emit `loadFinished` while a load is being stopped at that point, the lambda would read a dead string. The destructor therefore can no longer be defaulted: it disconnects the view from this object first.

The font case deserves a warning because the comment above it explains the consequence: with the fonts that sans-serif otherwise finds, a Japanese printout searches and copies as radicals. With `language` equal to `ja` and M PLUS 1 absent, the present condition is false and nothing happens. With the nested condition, `setFontFamily` is still not called, but the log names the missing family and what follows from it. For `ko` or `en`, neither the old nor the new lines do anything here.

For the printer settings, I keep the three calls in their present order with the same arguments and only store their results. The margins are the most likely to be refused, since the right margin is 0 mm and many printers have an unprintable border wider than that. In that case the call returns false and the printer keeps margins other than the 18, 18, 0 and 20 mm asked for. The warning names the refused setting and prints `printer.pageLayout()`, so the log also shows what is in effect. Trying other margins would change the printouts, and that is not the aim here.

The tile wait currently evaluates the script inside the loop condition and discards the count. I move the evaluation into a small helper, `pendingTiles`, and keep the last count in a variable. The order stays the same: the script runs first, the clock is read only if the count is positive, and events are processed for up to 20 ms before the next round. Suppose 3 tiles are still missing when the clock passes 2000 ms. The present loop ends and the page is printed without a word; the new one ends at the same point, prints as well, and first warns that 3 tiles are pending, together with the elapsed time and the page's path.

The count has one ambiguity: the script also returns 1 when the map has no tile elements yet. The message therefore speaks of map tiles still pending and does not claim that exactly that many squares are blank. A count of 0, or -1 for a page without a map, ends the wait at once and gives only a debug message.

A script that throws is a separate case. `evaluateJavaScript` then returns an invalid `QVariant`, whose `toInt()` is 0, so today a broken map script looks exactly like a map that is complete. The helper still returns 0 for it, so printing goes ahead without waiting as before, but it logs that the tiles could not be counted. The last `evaluateJavaScript` call, after printing, stays as it is, because its count is not used.

After `frame->print`, I check whether `printerState()` is `QPrinter::Error`. `print` gives no result of its own, so the printer's state is the available signal. The warning includes the printer name and the output file name, since a PDF that cannot be written and a failing device are told apart by those two values. The preferred contents size is restored afterwards in either case, just as it is now.

A test can pin this down with `QTest::ignoreMessage` or a message handler: loading a capture whose page does not exist should give the missing-file warning with the page's path, and printing to a PDF path in a folder that does not exist should give the print warning. A normal load followed by a normal print should produce no load or print warning from this category. The signatures used by the main window, the bench and the existing tests are unchanged, so those callers need no adjustment.

@@ -3,8 +3,10 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QFileInfo>
 #include <QFontDatabase>
 #include <QLayout>
+#include <QLoggingCategory>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QResizeEvent>
@@ -23,6 +25,18 @@
 
 const char japanesePrintFamily[] = "M PLUS 1";
 
+// Warnings are shown by default; the debug messages have to be enabled.
+Q_LOGGING_CATEGORY(reportLog, "report.viewer", QtWarningMsg)
+
+void logLoadResult(const QString& pagePath, bool ok) {
+    if (ok)
+        qCDebug(reportLog) << "Report page loaded:" << pagePath;
+    else if (!QFileInfo::exists(pagePath))
+        qCWarning(reportLog) << "Report page does not exist:" << pagePath;
+    else
+        qCWarning(reportLog) << "Report page exists but did not load:" << pagePath;
+}
+
 }  // namespace
 
 report_viewer::report_viewer(QWidget* parent, Qt::WindowFlags flags, QString language)
@@ -32,9 +46,16 @@
     setWindowFlags(Qt::Window | Qt::WindowCloseButtonHint);
     connect(ui.printButton, &QPushButton::clicked, this, &report_viewer::printButtonClicked);
     connect(ui.reloadButton, &QPushButton::clicked, this, &report_viewer::reloadButtonClicked);
-}
-
-report_viewer::~report_viewer() = default;
+    // Every load is reported here, the first one and each reload.
+    connect(ui.webView, &QWebView::loadFinished, this,
+            [this](bool ok) { logLoadResult(reportPagePath, ok); });
+}
+
+report_viewer::~report_viewer() {
+    // The view is deleted after this object's members; a load that it stops
+    // then must not be reported with a path that is gone.
+    ui.webView->disconnect(this);
+}
 
 void report_viewer::loadReport(QString imagePath) {
     QWebSettings* settings = ui.webView->settings();
@@ -56,8 +77,13 @@
     // their ideographs, so a Japanese printout would search and copy as
     // radicals. Its sans-serif is a Japanese font with radicals of their own.
     const QString japanese = QString::fromLatin1(japanesePrintFamily);
-    if (language == QLatin1String("ja") && QFontDatabase().hasFamily(japanese))
-        settings->setFontFamily(QWebSettings::SansSerifFont, japanese);
+    if (language == QLatin1String("ja")) {
+        if (QFontDatabase().hasFamily(japanese))
+            settings->setFontFamily(QWebSettings::SansSerifFont, japanese);
+        else
+            qCWarning(reportLog) << "Font family" << japanese
+                                 << "is not installed; a printout may search and copy as radicals";
+    }
 
     reportPagePath = report::reportPagePath(imagePath);
     // The page's map asks the viewer's map service for its tiles.
@@ -105,9 +131,18 @@
 
 void report_viewer::setUpPrinter(QPrinter& printer) {
     printer.setPrintRange(QPrinter::AllPages);
-    printer.setPageOrientation(QPageLayout::Portrait);
-    printer.setPageSize(QPageSize(QPageSize::A4));
-    printer.setPageMargins(QMarginsF(18, 18, 0, 20), QPageLayout::Millimeter);
+    const bool orientationSet = printer.setPageOrientation(QPageLayout::Portrait);
+    const bool sizeSet = printer.setPageSize(QPageSize(QPageSize::A4));
+    const bool marginsSet =
+        printer.setPageMargins(QMarginsF(18, 18, 0, 20), QPageLayout::Millimeter);
+    // A printer may refuse a setting, such as a margin inside the border that
+    // it cannot print on; the layout logged is the one in effect.
+    if (!orientationSet)
+        qCWarning(reportLog) << "Printer refused portrait; layout is" << printer.pageLayout();
+    if (!sizeSet)
+        qCWarning(reportLog) << "Printer refused A4; layout is" << printer.pageLayout();
+    if (!marginsSet)
+        qCWarning(reportLog) << "Printer refused the margins; layout is" << printer.pageLayout();
 }
 
 namespace {
@@ -124,6 +159,17 @@
     "      '#map_canvas .leaflet-tile:not(.leaflet-tile-loaded)').length;"
     "})()";
 
+// The count that the script gives; 0 when the script fails, so that printing
+// does not wait for a map that cannot answer.
+int pendingTiles(QWebFrame* frame) {
+    const QVariant count = frame->evaluateJavaScript(QString::fromLatin1(pendingTilesScript));
+    if (!count.isValid()) {
+        qCWarning(reportLog) << "The map tiles of the report page could not be counted";
+        return 0;
+    }
+    return count.toInt();
+}
+
 }  // namespace
 
 void report_viewer::printTo(QPrinter& printer) {
@@ -136,10 +182,20 @@
     page->setPreferredContentsSize(QSize(qRound(210 / 25.4 * 96), qRound(297 / 25.4 * 96)));
     QElapsedTimer clock;
     clock.start();
-    while (frame->evaluateJavaScript(QString::fromLatin1(pendingTilesScript)).toInt() > 0 &&
-           clock.elapsed() < 2000)
+    int pending = pendingTiles(frame);
+    while (pending > 0 && clock.elapsed() < 2000) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        pending = pendingTiles(frame);
+    }
+    if (pending > 0)
+        qCWarning(reportLog) << "Printing with map tiles still pending:" << pending << "after"
+                             << clock.elapsed() << "ms, page" << reportPagePath;
+    else
+        qCDebug(reportLog) << "No map tiles pending after" << clock.elapsed() << "ms";
     frame->print(&printer);
+    if (printer.printerState() == QPrinter::Error)
+        qCWarning(reportLog) << "Printing failed: page" << reportPagePath << "printer"
+                             << printer.printerName() << "file" << printer.outputFileName();
     page->setPreferredContentsSize(shown);
     frame->evaluateJavaScript(QString::fromLatin1(pendingTilesScript));
 }
